When the renderer's shader program cannot be built, the caller gets a result with name 0 and no explanation. The compiler's or linker's own text is thrown away with the failed object, so a broken driver or an unsupported language version cannot be told from a mistake in the shader source. Every such failure should leave a message in SDL's log, visible by default, that names the OpenGL profile, the stage or program, and the driver's reason where it gives one. If GL cannot create an object, say so and stop working on it. The returned values stay as they are.

The weakness is plain in the failure branch of `Compile`. When `compiled` is not `GL_TRUE`, the shader is deleted and 0 is returned, and the comment there admits that the info log is not read. The link branch has the same flaw without admitting it: when `linked` is not `GL_TRUE`, it calls `DeleteProgram` and sets `program.name` to 0. In both cases the driver has the explanation ready, and we delete the object that holds it.

This matters more here than in a program with one fixed shader language. The same body is compiled for several profiles, and a failure may occur only on one driver with one of them. The driver code calls `BuildGLShaderProgram(Profile())` and receives a `TGLShaderProgram` whose name 0 means that it did not build. That single value covers a vertex stage failure, a fragment stage failure, a link failure and an object that could not be created.

There are two quieter cases. `CreateShader` may return 0, and the present code does not check for that before it goes on to prepare the source strings. `CreateProgram` may also return 0, and then `AttachShader` is called twice with program 0. Those calls can only raise GL errors, which stay queued until somebody asks for them. The status variables start as `GL_FALSE`, so the final answer is still a failure, but it looks like a compile or link failure when nothing was compiled or linked.

The first decision is where the text goes. A message field in `TGLShaderProgram` would be the most direct answer, but that struct is declared in a header, and its consumer would have to change as well. SDL is already the library under this renderer, and its log needs no new interface, so I write there. I prefer this to `SDL_SetError`, because the error string holds one message and would lose the vertex stage's text when the fragment stage fails too.

The log category needs some care. The render category looks like the natural choice, but SDL versions exist in which every category apart from a few is limited to critical messages by default, so an error there would not appear. The application category shows errors by default. I therefore use `SDL_LOG_CATEGORY_APPLICATION` with `SDL_LogError` and explain the choice in a comment, since somebody may otherwise "correct" it.

The second decision is how to reach the log functions. `TGLShaderFunctions` has `GetShaderiv` and `GetProgramiv`, which can report `GL_INFO_LOG_LENGTH`, but it has neither `glGetShaderInfoLog` nor `glGetProgramInfoLog`. Adding them to the table would probably also make them subject to the check in `LoadGLShaderFunctions`, which returns false when an entry point is missing. A purely diagnostic function should not be able to stop the renderer from starting. I look them up with `SDL_GL_GetProcAddress` only after something has failed, while the context is current, and tolerate a null result.

One helper can serve shaders and programs. The function pointer types for the two parameter queries have the same signature, and so do those for the two log functions. `InfoLog` therefore takes the object, the query to use and the name of the entry point. The caller has to pass a matching pair, which the comment states. The order also matters: the log must be read before `DeleteShader` or `DeleteProgram`, because it goes away with the object.

Take an ES2 fragment shader that is rejected with the text "ERROR: 2:5: syntax error" and a trailing line break. Today `compiled` is `GL_FALSE`, the shader is deleted, 0 is returned and nothing is written. With the new code, the reported length is 26: 24 characters, the line break and the terminating NUL. The call writes 25 characters, the trailing line break is trimmed, and the log receives "OpenGL ES 2.0 fragment shader: compiling failed: ERROR: 2:5: syntax error". `Compile` still returns 0.

The "2" in that text deserves a comment too. The source is passed as the array `parts`, so a driver that gives string numbers counts the version part as 0, the dialect as 1 and the shared body as 2. Without that hint, a reader would probably take the number for a line number or search the wrong string. The format of these logs is up to the driver, so I pass the text on unparsed and only say how such a number is to be read.

For the second example, take the core profile with `CreateProgram` returning 0 after both stages have compiled. Today both shaders are attached to program 0, and the name ends as 0 after a series of pointless calls. With the new code the log says "OpenGL 3.3 core program: glCreateProgram returned 0", and the block that attaches, binds and links is skipped. I close the first `if` after creation and open a second one on `program.name != 0`, rather than returning early, because the shader objects still have to be cleaned up after that block.

Some drivers give no useful log. A reported length of 0 or 1 means that there is no text, since the length includes the NUL, and a log of nothing but blanks and line breaks becomes empty after trimming. In those cases, and when the entry point cannot be found, the message ends in "the driver gave no info log". That is better than a message which stops after a colon. The trimming also works for an all-blank string, because `npos + 1` wraps to 0 and `erase(0)` clears it.

I do not report the info log of a shader or program that succeeds. Some drivers put remarks there even when all is well, and writing them at every start would make the real failures harder to notice. The successful path therefore gains only four comparisons with 0, and the extra queries and the lookup happen after a failure alone.

A test could install its own function with `SDL_LogSetOutputFunction` and build the program in each profile that the machine offers, checking that the name is not 0 and that no error is logged. The failure paths are harder to reach, because the shader sources are fixed and the function table is handed out as a const reference. Where a test can arrange a failing stage, it should pin down that the message contains the profile, the stage and the driver's text, and that the result still has name 0.

@@ -4,9 +4,16 @@
  * FRAGMENT for that language, and the shared body. BuildGLShaderProgram compiles both stages and
  * binds the attribute locations before linking. It then deletes the shader objects and looks up
  * the uniforms. If either stage fails or linking fails, the result has name 0 and every uniform
- * left at -1.
+ * left at -1, and SDL's log says which profile and which step failed, with the driver's info log
+ * where there is one.
  */
 #include "kaz2d/glshader/glshader_program.h"
+
+#include <SDL_log.h>
+#include <SDL_video.h>
+
+#include <cstddef>
+#include <string>
 
 
 #include "kaz2d/glshader/glshader_functions.h"
@@ -45,6 +52,49 @@
 }
 )";
 
+// How the failure messages name a profile.
+const char* ProfileName(TGLProfile profile) {
+    switch (profile) {
+        case TGLProfile::Core: return "OpenGL 3.3 core";
+        case TGLProfile::ES: return "OpenGL ES 3.0";
+        case TGLProfile::ES2: return "OpenGL ES 2.0";
+        default: return "OpenGL compatibility";
+    }
+}
+
+// How the failure messages name a stage.
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Writes one failure to SDL's log. It goes to the application category, whose errors SDL shows by
+// default; the render category may be limited to critical messages.
+void LogFailure(TGLProfile profile, const char* object, const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s %s: %s", ProfileName(profile), object,
+                 reason.c_str());
+}
+
+// The driver's info log of a shader or program, without trailing blanks and line breaks. The
+// parameter query and the entry point's name have to match the kind of object; the shader and
+// program variants share their signatures. The log functions are not in TGLShaderFunctions: only
+// a failure needs them, and a missing one must not keep the renderer from starting.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, const char* entryPoint) {
+    const char* const none = "the driver gave no info log";
+    const auto getInfoLog =
+        reinterpret_cast<PFNGLGETSHADERINFOLOGPROC>(SDL_GL_GetProcAddress(entryPoint));
+    // The length counts the terminating NUL, so 1 is an empty log as well.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (getInfoLog == nullptr || length <= 1) return none;
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    // For a log of blanks alone, npos + 1 is 0 and everything is erased.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? none : log;
+}
+
 // ES gets GLSL ES 3.00 with a default high float precision, ES2 gets GLSL ES 1.00, and every other
 // profile falls to 330 core.
 const char* Version(TGLProfile profile) {
@@ -74,6 +124,10 @@
 GLuint Compile(GLenum kind, TGLProfile profile, const char* body) {
     const TGLShaderFunctions& gl = GLShaderFunctions();
     const GLuint shader = gl.CreateShader(kind);
+    if (shader == 0) {
+        LogFailure(profile, StageName(kind), "glCreateShader returned 0");
+        return 0;
+    }
     // The #version line has to come first in a shader's source, so the version part leads and the
     // macros precede the body that uses them.
     const char* parts[] = {Version(profile), Dialect(kind, profile), body};
@@ -83,8 +137,11 @@
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    // A failed shader is deleted and 0 returned; its info log is not read, so the compiler's
-    // reason is not kept.
+    // A failed shader is deleted and 0 returned; its info log goes with it, so it is reported
+    // first. Where the log gives string numbers, they count the parts: 0 is the version, 1 the
+    // dialect and 2 the body.
+    LogFailure(profile, StageName(kind),
+               "compiling failed: " + InfoLog(shader, gl.GetShaderiv, "glGetShaderInfoLog"));
     gl.DeleteShader(shader);
     return 0;
 }
@@ -99,6 +156,10 @@
     TGLShaderProgram program;
     if (vertex != 0 && fragment != 0) {
         program.name = gl.CreateProgram();
+        if (program.name == 0) LogFailure(profile, "program", "glCreateProgram returned 0");
+    }
+    // Without a program object there is nothing to attach to or link.
+    if (program.name != 0) {
         gl.AttachShader(program.name, vertex);
         gl.AttachShader(program.name, fragment);
         // Locations only take effect if bound before LinkProgram. Pinning them to the header's
@@ -110,6 +171,10 @@
         GLint linked = GL_FALSE;
         gl.GetProgramiv(program.name, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
+            // Reported before the deletion, which takes the info log with it.
+            LogFailure(profile, "program",
+                       "linking failed: " +
+                           InfoLog(program.name, gl.GetProgramiv, "glGetProgramInfoLog"));
             gl.DeleteProgram(program.name);
             program.name = 0;
         }
